The test of --si pins the synchronous speed at 1500 rpm only, and refuses a catalogue only when η and cos φ are both absent or cos φ is no number. Cover a 60 Hz supply, either field missing alone, and a non-numeric η, so these mistakes cannot pass unnoticed.

SiNeedsTheCatalogue looks for "синхронная скорость 1500 об/мин" in the report, which is the speed of a machine with two pole pairs at 50 Hz. A report that took 50 Hz whatever the supply would still satisfy that. On the refusing side, the "defaults" case has neither field, and the "no number" case has a good --eta with a bad --cosphi. A check that tested only whether both fields are absent, or that validated only cos φ, could therefore slip through.

For the frequency I run the characteristic once more with Catalogue60 and expect 1800 in the same phrase, since 60·60/2 is 1800. With a report fixed at 50 Hz, the present expectation of 1500 holds, while the new one fails. I keep this as a short second run instead of turning the existing checks into a loop, because the units in the table are already covered by the first run. The second picture needs its own name, si60.png: both runs share one folder, and the si.png left by the first run would hide a picture that the second run failed to write.

For the refusals, the existing table is the natural place. With only --eta=0,955 the message has to name «коэффициент мощности (cos φ)» (--cosphi), and with only --cosphi=0,88 it has to name «КПД (η)» (--eta). Both texts are the ones the "defaults" case already expects. The third row mirrors "no number": --eta=много beside a valid --cosphi must name «КПД (η)» and quote «много». The checks that run over the table apply to these rows as they do to the old ones.

I do not assert that the message leaves out the field that was supplied. The present expectations only say which names must appear, so a stricter rule would have to be checked against the program first. The comment above the test speaks of η and cos φ missing together, so it needs to say that one missing field is enough, and that the synchronous speed follows the supply.

@@ -144,8 +144,9 @@
 
 // Catches --si drawing nothing in physical units, or drawing per unit where the bases are
 // unknown instead of refusing: with the catalogue the report's table has N·m, A and rpm and
-// the picture is written; without η and cos φ (or with one that is no number) the input error
-// names the fields, and nothing is written.
+// the picture is written, and the synchronous speed follows the supply frequency; without η,
+// cos φ or both (or with one that is no number) the input error names each such field, and
+// nothing is written.
 TEST(PhysicalUnitsCli, SiNeedsTheCatalogue) {
     TempFolder folder;
     const Result good =
@@ -155,6 +156,13 @@
         EXPECT_TRUE(Contains(good.out, piece)) << piece << "\n" << good.out;
     EXPECT_EQ(ReadBytes(folder.file("si.png")).substr(1, 3), "PNG");
 
+    // Its own picture name: the first run's file must not stand in for this one's.
+    const Result at60 =
+        RunCli(folder, Analysis("characteristic", Catalogue60, {"--si", "--png=si60.png"}));
+    ASSERT_EQ(at60.status, 0) << at60.err;
+    EXPECT_TRUE(Contains(at60.out, "синхронная скорость 1800 об/мин")) << at60.out;
+    EXPECT_EQ(ReadBytes(folder.file("si60.png")).substr(1, 3), "PNG");
+
     struct Case {
         const char *what;
         std::vector<std::string> args;
@@ -162,6 +170,9 @@
     };
     const std::vector<Case> refused = {
         {"defaults", {}, {"«КПД (η)» (--eta)", "«коэффициент мощности (cos φ)» (--cosphi)"}},
+        {"η alone", {"--eta=0,955"}, {"«коэффициент мощности (cos φ)» (--cosphi)"}},
+        {"cos φ alone", {"--cosphi=0,88"}, {"«КПД (η)» (--eta)"}},
+        {"η no number", {"--eta=много", "--cosphi=0,88"}, {"«КПД (η)»", "«много»"}},
         {"no number",
          {"--eta=0,9", "--cosphi=много"},
          {"«коэффициент мощности (cos φ)»", "«много»"}},
